The VectorWritten test says that a peer reads back what was written, but it only compares the ICID after the resend. If the generating address, either IOI or the charging parameter were lost, swapped or left stale on the way back, the test would still pass. Check the whole vector as read back for each listed case, including one that carries all five parameters.

In VectorWritten each row is written with bcmSipMsgSetPChrgVector, the raw header value is compared with want, and then the message goes through resent() and is read into a Vec. The comment above that read promises that a peer reads back what was written. However, the only text compared afterwards is v.icid. The read does fill v.addr, v.orig, v.term and v.cha, but the test never looks at them, so four of the five results of the round trip go unchecked.

Take the row with orig "o", term "t" and cha "ch". If the read swapped the two IOI texts, v.orig would hold "t" and v.term "o", and the present comparison would still succeed because v.icid is right. With the whole vector compared, the expected list for that row is A\"B\C, an empty address, "o", "t" and "ch", so the swap fails at once. The first row covers the opposite fault. It passes a null term and an empty cha, and both must come back as empty texts. If the marker that Vec puts in its buffers survived there, the present lines would not notice.

I want the expected texts to stand in the table as a back column beside want. Deriving them from the inputs would need a rule that turns null into an empty text, plus the special case that the present comparison already carries: it recognises the row with the lone quote by its icid and swaps in a different expectation. That condition hides an interesting fact inside an expression. Written as a value in the row, the extra backslash is plain to see, and the loop needs just one comparison against v.all().

None of the present rows gives all five parameters: the first lacks term and cha, and the last lacks the address. I therefore add a row with five different texts, where any exchange between two fields shows up. Its header value follows the order that the other rows already show, with the address bare and the rest in quotes. I keep the address a plain IPv4 one and put no quotes in the other texts, so that this row is about placement, while escaping stays with the row made for it.

The null inputs need care, since a std::string must not be built from a null pointer. The back column avoids this because it spells absent parameters as empty texts. The comment on the backslash has to move to the column, and its remark that the other rows come back unchanged has to go, because a null parameter returns as an empty text. The comparison also prints want on failure, so that the failing row can be told from the others. The checks on the written value and on the reader's result stay as they are, and the ICID is still compared, now as the first element of the list.

@@ -350,15 +350,28 @@
     // The address is written bare and the other parameters in quotes. In A"B\C the lone quote
     // gains a backslash, while \C already counts as a pair and is left alone, giving A\"B\C.
     std::string want;
+    // In the order of Vec::all(). A parameter left out reads back empty. The reader takes off the
+    // outer quotes but keeps backslashes, so the icid with a quote in it comes back one character
+    // longer than it was given.
+    V back;  // as a peer reads the value
   } cases[] = {
       {icid, "192.0.2.5", "op1", nullptr, "",
        "icid-value=\"0300010203_00000000000000010001e240_0001\";icid-generated-at=192.0.2.5;"
-       "orig-ioi=\"op1\""},
-      {"AB12", nullptr, nullptr, nullptr, nullptr, "icid-value=\"AB12\""},
-      {"", "", "", "", "", "icid-value=\"\""},
+       "orig-ioi=\"op1\"",
+       {icid, "192.0.2.5", "op1", "", ""}},
+      // All five, each with its own text, so that two fields exchanged on the way show up.
+      {"i1", "192.0.2.6", "op1", "op2", "c1",
+       "icid-value=\"i1\";icid-generated-at=192.0.2.6;orig-ioi=\"op1\";term-ioi=\"op2\";"
+       "cha=\"c1\"",
+       {"i1", "192.0.2.6", "op1", "op2", "c1"}},
+      {"AB12", nullptr, nullptr, nullptr, nullptr,
+       "icid-value=\"AB12\"",
+       {"AB12", "", "", "", ""}},
+      {"", "", "", "", "", "icid-value=\"\"", {"", "", "", "", ""}},
       // A quote alone becomes a pair; a pair as a peer wrote it stays one.
       {"A\"B\\C", nullptr, "o", "t", "ch",
-       "icid-value=\"A\\\"B\\C\";orig-ioi=\"o\";term-ioi=\"t\";cha=\"ch\""},
+       "icid-value=\"A\\\"B\\C\";orig-ioi=\"o\";term-ioi=\"t\";cha=\"ch\"",
+       {"A\\\"B\\C", "", "o", "t", "ch"}},
   };
   for (const Case &c : cases) {
     SipMsgId id = msg(invite(""));
@@ -367,9 +380,8 @@
     // A peer reads back what was written (quoted pairs as written).
     Vec v;
     EXPECT_EQ(bcmSipMsgGetPChrgVector(resent(id), v.icid, v.addr, v.orig, v.term, v.cha), uTrue);
-    // The reader takes off the outer quotes but keeps backslashes, so the row with a quote in it
-    // reads back one character longer than it was given. The other rows come back unchanged.
-    EXPECT_EQ(v.icid, std::string(c.icid) == "A\"B\\C" ? "A\\\"B\\C" : std::string(c.icid));
+    // All five buffers, so a parameter lost, misplaced or left at "old" fails here.
+    EXPECT_EQ(v.all(), c.back) << c.want;
   }
   // Texts cut to their types: the longest value fits the buffer.
   const std::string l(2000, '"'), a(2000, 'a');
